The test of the writer's Data values computes the expected "bytes" text with Base64 from the program itself. A wrong alphabet or wrong padding that Data shares with Base64 would therefore pass unnoticed. The expected encoding should come from a source independent of the program, and Base64 itself should be held to RFC 4648 for one, two and three trailing bytes and for '+' and '/'.

The Data test builds its expected line with the JSON library, but for bytes that are not valid UTF-8 the library only wraps a string that Base64 has already produced. Base64 is declared next to WriteBase64 in the writer's own header, and Data probably goes through the same encoder. In that case both sides of the ASSERT_EQ share any mistake in it, and the comparison proves only that Data agrees with Base64, not that either is correct. Readers of the output decode this text with their own tools, so the alphabet and the padding matter.

As an example, take the single byte 0xFF, which is not valid UTF-8. RFC 4648 encodes it as "/w==". If the encoder used the URL-safe alphabet, Base64 would return "_w==", Data would presumably write the same, and the present check would still hold. With an independent expected value, "_w==" is compared with "/w==" and the test fails. For the three bytes 0xFB 0xFF 0xFE the right text is "+//+", which has no padding and uses both characters that differ between the two alphabets.

I want a small reference encoder in the test. It shifts the bytes in one at a time, emits a digit whenever six bits are ready, fills the last digit with zero bits and pads to a multiple of four. It is slow and plain on purpose, so that it is easy to check by reading. A list of fixed strings alone would not be enough, because the Data test loops over many generated cases whose encodings nobody would write out by hand. The JSON library is no help here either, since the test hands it the encoded text as an ordinary string.

A reference encoder can be wrong too, so I also pin it to literal values. The strings "f" to "foobar" from the RFC give every remainder of the length modulo three, each of them twice, and the two high-byte inputs reach '+' and '/'. Both Base64 and the reference have to match each literal, so a failure shows which of the two is off. The reference keeps at most four bits over between bytes, so masking its accumulator to 16 bits loses nothing that is still needed and keeps the value small on long inputs.

In the loop I compare Base64 with the reference for every string, not just for the broken ones. This preserves the present tie between Data and Base64 and extends the check to valid text, for which Data writes "text" and Base64 is not called at all today. The choice between "text" and "bytes" still rests on IsUtf8, and the expected line is still dumped by the library. Only the tests change, and they should hold with the writer as it stands, because its header promises RFC 4648 with padding.

@@ -37,6 +37,25 @@
     i += length;
   }
   return true;
+}
+
+// Base64 as RFC 4648 defines it, six bits at a time: slow and plain, and
+// apart from the program's own encoder, so that the two can be compared.
+std::string ReferenceBase64(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (const char c : bytes) {
+    pending = ((pending << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+    for (bits += 8; bits >= 6;) {
+      bits -= 6;
+      out += digits[(pending >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += digits[(pending << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 // Strings around every rule of the escape: each control character, '"',
@@ -96,10 +115,24 @@
       line.Begin();
       line.Key("d");
       line.Data(bytes);
-      const Json data = IsUtf8(bytes) ? Json{{"text", bytes}} : Json{{"bytes", Base64(bytes)}};
+      const std::string encoded = ReferenceBase64(bytes);
+      ASSERT_EQ(Base64(bytes), encoded) << testing::PrintToString(bytes);
+      const Json data = IsUtf8(bytes) ? Json{{"text", bytes}} : Json{{"bytes", encoded}};
       const std::string expected = Json{{"d", data}}.dump() + "\n";
       ASSERT_EQ(line.End(), expected) << testing::PrintToString(bytes);
     }
+  }
+}
+
+// Written out, so that the reference encoder is held to the RFC as well.
+TEST(JsonLine, Base64HasTheAlphabetAndPaddingOfTheRfc) {
+  const struct {
+    std::string bytes, encoded;
+  } vectors[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF", "/w=="}, {"\xFB\xFF\xFE", "+//+"}};
+  for (const auto& vector : vectors) {
+    EXPECT_EQ(Base64(vector.bytes), vector.encoded);
+    EXPECT_EQ(ReferenceBase64(vector.bytes), vector.encoded);
   }
 }
 
